The stand-in drivers in the IOKit transport tests never copy the request's identity into their replies, though the wire format requires every reply to echo it. Their answers therefore look like replies to some other request, and a case meant to show one fault, such as a wrong scalar count, carries a second one. Nothing checks that a late or repeated reply is skipped either. The stand-ins should answer as a real driver must, and the tests should pin down that a reply to another request is never taken for the current answer, at both the call level and the reply decoder.

The wire format gives each request a `requestId`, and `ReplyHeader` has a field of the same name that must hold the request's value. The client uses it to tell the answer to the current call from a late or repeated reply to another one. The stand-in drivers in these tests predate that idea in spirit: they fill in `magic`, sometimes the output fields or `result`, and leave the rest of the header zero-initialized. So every reply header they send has a `requestId` of 0, whatever the request asked.

Take `echoResponder` and a call with selector 41 and two scalar outputs, and suppose the request carries identity 7. Under the present lines the reply has the right magic, a scalar count of 2 and the value 42 in both slots, but its `requestId` is 0. By the contract of `decodeReply` that is `Stray`, not `Answer`, so the client should skip it and keep waiting. Only a request whose identity happens to be 0 could be answered properly. With the identity copied, the same reply carries 7 and is the answer to that call.

The failure cases suffer in a less obvious way. The "wrong scalar count" responder wants to show that three scalars, where the call asked for one, give `kIOReturnIPCError`. With `requestId` left at 0 the reply is also addressed to the wrong request, and a reply to another request is skipped rather than judged against this request's shape. The case then probably ends in a timeout instead of the error it names. A test of one fault has to be correct in everything else.

The same reasoning applies to the responder in the driver-error test. It answers with `0xE0001234u` plus the selector, and selector 1 must come back as 0xE0001235. That code can only reach the caller if the reply is recognised as the answer to the call. "Wrong magic" is a little different, because a message without the reply magic is malformed whatever its identity says, but I still want its identity to be right so that the identity is not wrong along with the magic.

I could add one assignment of `requestId` to each responder. That works, but the reason these replies are wrong is precisely that each one builds its header by hand, and the next responder somebody writes would have the same chance to forget the field. A small helper, `replyTo`, that takes the request and returns a zero-initialized header with `magic` and `requestId` set is clearer. Each responder then states only what is peculiar to it: a result code, a bad magic or a wrong count.

I do not want `Server` to patch the identity into replies on its own. The responders write straight to the descriptor, and some of them must send something that is deliberately not a proper reply, such as the single byte of "short reply". Tests of stray replies also need to choose the identity themselves. Keeping this in a helper that a responder may override leaves that freedom, and a successful reply with no outputs is a sensible starting point, since `result` stays 0 and both output sizes stay 0.

With the stand-ins corrected, the rule itself needs tests. The first situation is a driver that sends every reply twice. The first copy answers the call, and the second is still queued, or on its way, when the next call starts. If the client took whatever arrived first, a call with selector 41 followed by one with selector 7 would give 42 again for the second call. With the identity respected, the second call gives 8. These two calls have the same number of outputs, so the scalar count alone could not reveal the mistake.

The repeated reply may also have a different shape from the call that meets it. I therefore follow the two scalar calls with a structure call of capacity 4, and then with a scalar call asking for one output. The structure call meets a leftover reply with two scalars, and the last call meets a leftover reply with four structure bytes. Both leftovers break the shape of the current request, yet they are replies to another request and must be skipped, not reported as malformed. The expected values are bytes 0 to 3 in the buffer and 10 from selector 9.

The second situation is a stray reply that arrives ahead of the real one. Here I give the stray an error, `kIOReturnUnsupported`, because accepting it would turn a good call into a failure. A failed reply carries no outputs, so the header from the helper with a changed `result` and `requestId` is well framed. For identity I use the request's own minus one, which stands for an earlier request. The field is unsigned, so an identity of 0 wraps around and still differs. The call must return `KERN_SUCCESS` with 42, and the connection must still count as open afterwards.

The third situation is a driver that sends only a reply to another request and then goes quiet. That belongs in the existing table, because the outcome is the same as for "no answer": `kIOReturnTimeout`, between 450 and 900 ms, after which the next call fails at once with `kIOReturnNotOpen`. The reply in this case asks for nothing unusual, with one scalar as the call expects, so only its identity can stop it from being accepted. If the client accepted it, the call would succeed almost immediately, and both the result check and the 450 ms floor would catch that.

I considered a case where the stray reply comes late in the wait, to show that skipping does not restart the timeout. It would need a sleep in the responder and a tighter upper bound than 900 ms, which invites failures on a loaded machine. I leave timing at the bounds the table already uses.

The socket tests show the behaviour a caller sees, but they cannot tell cheaply why a reply was dropped. `decodeReply` is a plain function, so I also check it directly with a reply of identity 7 that carries one scalar, 42. Asked about request 7 with one scalar it must say `Answer`, and asked about request 8 it must say `Stray`. If request 8 wants two scalars it is still `Stray`, while request 7 wanting two makes it `Malformed`. With the request magic in place of the reply magic, both identities must give `Malformed`.

Two comments become false once the table grows. The one on the time limits says that only "no answer" has a floor, and the new case has the same floor of 450 ms, so both names belong there. The comment above the test says that silence ends the connection within the bounded wait, and it should say the same for a lone reply to another request. The remark about zero initialization moves along with the code it describes.

All existing expectations stay as strict as they are: the same error codes, values and time limits. The effect is confined to test code, and no driver or client behaviour changes. What remains to be checked is that the client indeed copes with a leftover reply of any shape, which the documented contract promises and the repeated-reply test now exercises.

@@ -116,13 +116,22 @@
     std::atomic<bool> stop_{false};
 };
 
+// The header every proper reply to `req` starts from: the reply magic and the
+// request's identity, success and no outputs. Responders change what they need.
+velto::wire::ReplyHeader replyTo(const velto::wire::Request &req)
+{
+    // Zero-initialized, so result stays 0 (success) and unused scalar slots are zero.
+    velto::wire::ReplyHeader rep{};
+    rep.magic = velto::wire::kReplyMagic;
+    rep.requestId = req.header.requestId;
+    return rep;
+}
+
 // Answers every call with the selector + 1 in each scalar output and the
 // pattern 0, 1, 2, ... filling the structure capacity.
 bool echoResponder(int fd, const velto::wire::Request &req)
 {
-    // Zero-initialized, so result stays 0 (success) and unused scalar slots are zero.
-    velto::wire::ReplyHeader rep{};
-    rep.magic = velto::wire::kReplyMagic;
+    velto::wire::ReplyHeader rep = replyTo(req);
     rep.scalarOutCount = req.header.scalarOutCount;
     for (uint32_t i = 0; i < rep.scalarOutCount; ++i)
         rep.scalarOut[i] = req.header.selector + 1;
@@ -259,8 +268,7 @@
 {
     Registry reg;
     Server server(reg.dir() + "/" + kClass, [](int fd, const velto::wire::Request &req) {
-        velto::wire::ReplyHeader rep{};
-        rep.magic = velto::wire::kReplyMagic;
+        velto::wire::ReplyHeader rep = replyTo(req);
         // Selector 1 yields 0xE0001235, an error code the caller must receive unchanged.
         rep.result = int32_t(0xE0001234u + req.header.selector);
         return send(fd, &rep, sizeof rep, MSG_NOSIGNAL) >= 0;
@@ -273,23 +281,95 @@
     IOServiceClose(c);
 }
 
-// Replies that break the format end the connection; so does silence, within
-// the bounded wait; later calls then fail at once.
+// A driver that sends every reply twice: the second copy is left over for the
+// next call, which must skip it and take its own answer.
+TEST(IOKitCalls, RepeatedRepliesAreSkipped)
+{
+    Registry reg;
+    Server server(reg.dir() + "/" + kClass, [](int fd, const velto::wire::Request &req) {
+        return echoResponder(fd, req) && echoResponder(fd, req);
+    });
+    io_connect_t c = openFirst();
+    ASSERT_NE(c, 0u);
+
+    uint32_t a = 0, b = 0;
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(c, 41, 0, 2, &a, &b), KERN_SUCCESS);
+    EXPECT_EQ(a, 42u);
+    // Same shape as the leftover reply: only the identity tells 8 from 42.
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(c, 7, 0, 2, &a, &b), KERN_SUCCESS);
+    EXPECT_EQ(a, 8u);
+    EXPECT_EQ(b, 8u);
+    // Leftovers of another shape are skipped as well, not reported as malformed.
+    unsigned char buf[4] = {};
+    IOByteCount size = sizeof buf;
+    EXPECT_EQ(IOConnectMethodScalarIStructureO(c, 22, 0, &size, buf), KERN_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buf[3], 3);
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(c, 9, 0, 1, &a), KERN_SUCCESS);
+    EXPECT_EQ(a, 10u);
+    EXPECT_EQ(IOServiceClose(c), KERN_SUCCESS);
+}
+
+TEST(IOKitCalls, LateErrorReplyDoesNotFailTheCurrentCall)
+{
+    Registry reg;
+    Server server(reg.dir() + "/" + kClass, [](int fd, const velto::wire::Request &req) {
+        // An earlier request's failure arrives just ahead of the real answer.
+        velto::wire::ReplyHeader late = replyTo(req);
+        late.requestId = req.header.requestId - 1;
+        late.result = kIOReturnUnsupported;
+        return send(fd, &late, sizeof late, MSG_NOSIGNAL) >= 0 && echoResponder(fd, req);
+    });
+    io_connect_t c = openFirst();
+    ASSERT_NE(c, 0u);
+    uint32_t out = 0;
+    EXPECT_EQ(IOConnectMethodScalarIScalarO(c, 41, 0, 1, &out), KERN_SUCCESS);
+    EXPECT_EQ(out, 42u);
+    EXPECT_EQ(IOConnectIsOpen(c), 1);
+    EXPECT_EQ(IOServiceClose(c), KERN_SUCCESS);
+}
+
+TEST(IOKitWire, DecodeReplyTellsAnswersFromStrays)
+{
+    using velto::wire::ReplyCheck;
+    velto::wire::ReplyHeader rep{};
+    rep.magic = velto::wire::kReplyMagic;
+    rep.requestId = 7;
+    rep.scalarOutCount = 1;
+    rep.scalarOut[0] = 42;
+    velto::wire::Reply out{};
+    auto check = [&](uint32_t requestId, uint32_t scalarOutCount) {
+        return velto::wire::decodeReply(&rep, sizeof rep, requestId, scalarOutCount, 0, out);
+    };
+    EXPECT_EQ(check(7, 1), ReplyCheck::Answer);
+    EXPECT_EQ(out.header.scalarOut[0], 42u);
+    // The shape is judged only for the request the reply belongs to.
+    EXPECT_EQ(check(8, 1), ReplyCheck::Stray);
+    EXPECT_EQ(check(8, 2), ReplyCheck::Stray);
+    EXPECT_EQ(check(7, 2), ReplyCheck::Malformed);
+    rep.magic = velto::wire::kRequestMagic;
+    EXPECT_EQ(check(7, 1), ReplyCheck::Malformed);
+    EXPECT_EQ(check(8, 1), ReplyCheck::Malformed);
+}
+
+// Replies that break the format end the connection; so does silence, or
+// nothing but a reply to another request, within the bounded wait; later
+// calls then fail at once.
 TEST(IOKitCalls, BadOrMissingRepliesCloseTheConnection)
 {
     struct Case {
         const char *name;
         Responder responder;
         kern_return_t expected;
-        // Allowed elapsed time in milliseconds for the first call; only "no answer" has a floor,
-        // showing the client really waits out its bounded timeout (between 450 and 900 ms) before
-        // giving up.
+        // Allowed elapsed time in milliseconds for the first call; only "reply to another request"
+        // and "no answer" have a floor, showing the client really waits out its bounded timeout
+        // (between 450 and 900 ms) before giving up.
         int minMs, maxMs;
     };
     const Case cases[] = {
         {"wrong magic",
-         [](int fd, const velto::wire::Request &) {
-             velto::wire::ReplyHeader rep{};
+         [](int fd, const velto::wire::Request &req) {
+             velto::wire::ReplyHeader rep = replyTo(req);
              rep.magic = 1;
              return send(fd, &rep, sizeof rep, MSG_NOSIGNAL) >= 0;
          },
@@ -298,14 +378,22 @@
          [](int fd, const velto::wire::Request &) { return send(fd, "x", 1, MSG_NOSIGNAL) >= 0; },
          kIOReturnIPCError, 0, 400},
         {"wrong scalar count",
-         [](int fd, const velto::wire::Request &) {
-             velto::wire::ReplyHeader rep{};
-             rep.magic = velto::wire::kReplyMagic;
+         [](int fd, const velto::wire::Request &req) {
+             velto::wire::ReplyHeader rep = replyTo(req);
              // Three scalars come back where the call asked for one.
              rep.scalarOutCount = 3;
              return send(fd, &rep, sizeof rep, MSG_NOSIGNAL) >= 0;
          },
          kIOReturnIPCError, 0, 400},
+        {"reply to another request",
+         [](int fd, const velto::wire::Request &req) {
+             velto::wire::ReplyHeader rep = replyTo(req);
+             // The one scalar asked for is there; only the identity is wrong.
+             rep.requestId = req.header.requestId - 1;
+             rep.scalarOutCount = 1;
+             return send(fd, &rep, sizeof rep, MSG_NOSIGNAL) >= 0;
+         },
+         kIOReturnTimeout, 450, 900},
         {"driver closes", [](int, const velto::wire::Request &) { return false; }, kIOReturnNoDevice, 0, 400},
         {"no answer", [](int, const velto::wire::Request &) { return true; }, kIOReturnTimeout, 450, 900},
     };
